The backup benchmarks time writing and restoring only on the whole generated directory, about half of which is chat logs that compress and half blobs that do not. A ratio to `zip` or `unzip` therefore cannot tell whether the event path or the blob path is slow. Please also report writing and restoring, with their `zip` and `unzip` references and ratios, for the logs alone and for the blobs alone, and the check pass for the logs alone. The whole-directory results must keep their present names and meaning, and throughput should make sense for each part.

The data directory behind these benchmarks is a deliberate mixture. The opening comment says that it holds 100,000 events in about 40 MB of logs, and 160 blobs of 256 KiB that do not compress, which is 40 MiB. `BM_WriteBackup` hands both folders to `write_backup_zip`, `BM_ZipFolders` names both `events` and `blobs` on the `zip` command line, and both restores read the single `g_archive`. Each of them therefore gives one time for two very different kinds of work.

That makes the ratios hard to act on. Logs cost line handling, event parsing and real compression, while blobs cost bulk copying, hashing on the way back in, and Deflate running over bytes that it cannot shrink. If the write ratio were 1.5, it could come from logs at 2 and blobs at 1, or from the reverse, and the output would look the same. Someone deciding where to spend effort needs the two figures apart.

The check pass has a sharper form of the same problem. `backup_check` examines event entries only, yet its ratio is taken against an `unzip` that also unpacks every blob. The whole-directory figure is still useful as a share of a restore, but it flatters the parsing. On a backup of the logs alone, both sides go through the same entries, so that ratio is the one that says something about the parser.

One way to separate the parts is to generate two more data directories, one without blobs and one without logs. I reject it because it writes the same content to disk twice and lets the parts drift from the whole. `BackupSources` already takes the events folder and the blob folder separately, so a part can be the same files with an empty folder in place of the one that is left out. The `zip` reference gets the matching treatment by naming one folder instead of two.

I describe a part with a small struct, `BenchPart`, which holds the archive's file name, the folder names for `zip`, the number of events and the number of blobs. A count of zero means that the folder is left out, so no separate flags can disagree with the counts. Three constants cover the cases: `kWholeBackup`, `kLogsOnly` and `kBlobsOnly`. `sources_of` turns a part into the sources of a backup, and `archive_of` gives the path of its archive, which replaces the single `g_archive`.

The present benchmark names matter, because the ratio table looks results up by their exact text and people filter by them. Registering the whole directory through `BENCHMARK_CAPTURE` would put a suffix on every existing name. Instead each affected benchmark gets a two-argument form that does the work, plus a one-argument overload that passes `kWholeBackup`. `BENCHMARK(BM_WriteBackup)` needs a function that takes only the state, so the overload is resolved without a cast, and the name stays `BM_WriteBackup/iterations:3/real_time`. The new results read `BM_WriteBackup/logs/iterations:3/real_time` and the like.

The new registrations must use the same settings as the existing ones: milliseconds, three iterations and real time. I put those settings in one function, `run_like_whole`, and pass it to `Apply`, so that each new registration is a single line. The existing registrations stay as they are.

The restore benchmark checks its result, and that check has to follow the part. At present it demands `kBenchEvents` events and `kBlobs` blobs. If it were given a backup of the blobs alone, a correct merge would report 0 events and 160 blobs, and the benchmark would stop with "restore incomplete". Comparing against `part.events` and `part.blobs` accepts exactly that result. It still rejects a blob-only restore that brings back 159 files, or a log-only restore that somehow writes a blob. For the whole directory the expected numbers are the same as now.

Throughput needs the same care. Every affected benchmark reports `state.iterations() * kBenchEvents` items, which is 300,000 for three iterations. For the blobs alone that would be a rate of events that were never touched, and a count of zero would say nothing useful. `count_work` therefore reports events wherever the part has logs, so the whole directory keeps its 300,000 items and the logs alone report the same number. For the blobs alone it reports content bytes: 3 times 160 times 262,144, which is 125,829,120 bytes.

I leave out a check pass for the blobs alone. With no event entries in the archive there is nothing for `backup_check` to parse, so it would time little more than a walk over the archive's entries, and a ratio of that to `unzip` would invite a wrong reading. The comment above the check benchmark now says why the logs' ratio is the even comparison.

The setup has to change with this. `main` now creates the empty folder and then writes three archives with one open store, still returning 1 if any of them fails. The empty folder really exists, so a part does not depend on how a missing folder is treated. The store passed for the blobs alone is the full one, but the backup uses it only for the message graveyard. The generator writes nothing but message creations, so that graveyard should be empty and no event entry should slip in.

There is a cost. The setup compresses the directory's content about twice as much as before, even when a filter selects a single benchmark, and a full run has nine more benchmarks of three iterations each. For a program that is run by hand I think this is acceptable. Writing the archives lazily inside the benchmarks would save some setup, but then a result would depend on which benchmark ran first.

The benchmarks of different parts share their scratch names. `written.zip` and `zipped.zip` are replaced on every iteration, and the restore and `unzip` targets are removed before each timed pass. A log-only pass that follows a whole one therefore starts from the same empty state, and no files from the earlier part are left to be counted or skipped.

The ratio list gains five pairs: write and restore for the logs and for the blobs, and the check for the logs. Each pairs a part with the reference for the same part, never with the whole. This is the piece most easily broken, because a misspelt name is silently passed over when the ratios are printed. The thing to confirm is that an unfiltered run prints nine ratio lines, four of them under the present names, and that none of the restores reports "restore incomplete".

@@ -4,7 +4,10 @@
 // dry-run collection of unused blobs against `cat` of the logs it reads. The directory
 // holds 100 chat logs of 1,000 message creations each (100,000 events, about 40 MB) and
 // 160 blobs of 256 KiB of bytes that do not compress, as photographs do not (40 MiB); it
-// is written once into a fresh temporary folder and removed at exit. Run by hand:
+// is written once into a fresh temporary folder and removed at exit. Writing and restoring
+// are measured on the whole directory and again on its logs ("/logs") and its blobs
+// ("/blobs") alone, as the two cost very different work; the check pass on the whole and
+// on the logs. Run by hand:
 // ./build/release/bench/backup_bench
 
 #include <cstdint>
@@ -39,10 +42,41 @@
 
 stdfs::path g_root;     // the temporary folder
 stdfs::path g_data;     // the data directory: events/ and blobs/
-stdfs::path g_archive;  // the backup written once, restored by both restores
 
 stdfs::path events_dir() { return g_data / "events"; }
 stdfs::path blob_dir() { return g_data / "blobs"; }
+stdfs::path empty_dir() { return g_root / "empty"; }  // in place of a folder left out
+
+// What a benchmark backs up or restores: the whole data directory or one of its folders.
+struct BenchPart {
+  const char* archive;  // its backup in g_root, written once, read by both restores
+  const char* folders;  // its folders in g_data, as arguments of zip
+  std::int64_t events;  // 0 when the logs are left out
+  int blobs;            // 0 when the blobs are left out
+};
+constexpr BenchPart kWholeBackup{"backup.zip", "events blobs", kBenchEvents, kBlobs};
+constexpr BenchPart kLogsOnly{"backup-logs.zip", "events", kBenchEvents, 0};
+constexpr BenchPart kBlobsOnly{"backup-blobs.zip", "blobs", 0, kBlobs};
+
+stdfs::path archive_of(const BenchPart& part) { return g_root / part.archive; }
+
+backup::BackupSources sources_of(const BenchPart& part, const storage::EventLog& log) {
+  return {part.events > 0 ? events_dir() : empty_dir(), part.blobs > 0 ? blob_dir() : empty_dir(),
+          &log};
+}
+
+// Reports events per second for a part with logs, bytes per second for the blobs alone.
+void count_work(benchmark::State& state, const BenchPart& part) {
+  if (part.events > 0)
+    state.SetItemsProcessed(state.iterations() * part.events);
+  else
+    state.SetBytesProcessed(state.iterations() * part.blobs * std::int64_t{kBlobBytes});
+}
+
+// The settings of the whole directory's benchmarks, for those of its parts.
+void run_like_whole(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 void run_or_fail(benchmark::State& state, const std::string& command) {
   if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
@@ -62,29 +96,36 @@
   }
 }
 
-void BM_WriteBackup(benchmark::State& state) {
+void BM_WriteBackup(benchmark::State& state, const BenchPart& part) {
   auto log = storage::event_store_open(events_dir()).value();
   const stdfs::path dest = g_root / "written.zip";
   for (auto _ : state) {
-    auto written =
-        backup::write_backup_zip(dest, {events_dir(), blob_dir(), log.get()}, now_unix_ms());
+    auto written = backup::write_backup_zip(dest, sources_of(part, *log), now_unix_ms());
     if (!written) state.SkipWithError(written.error().render().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kBenchEvents);
-}
+  count_work(state, part);
+}
+void BM_WriteBackup(benchmark::State& state) { BM_WriteBackup(state, kWholeBackup); }
 BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ZipFolders(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteBackup, logs, kLogsOnly)->Apply(run_like_whole);
+BENCHMARK_CAPTURE(BM_WriteBackup, blobs, kBlobsOnly)->Apply(run_like_whole);
+
+void BM_ZipFolders(benchmark::State& state, const BenchPart& part) {
   const stdfs::path dest = g_root / "zipped.zip";
-  const std::string command = fmt::format("cd '{}' && rm -f '{}' && zip -qr '{}' events blobs",
-                                          g_data.string(), dest.string(), dest.string());
+  const std::string command =
+      fmt::format("cd '{}' && rm -f '{}' && zip -qr '{}' {}", g_data.string(), dest.string(),
+                  dest.string(), part.folders);
   for (auto _ : state) run_or_fail(state, command);
-  state.SetItemsProcessed(state.iterations() * kBenchEvents);
-}
+  count_work(state, part);
+}
+void BM_ZipFolders(benchmark::State& state) { BM_ZipFolders(state, kWholeBackup); }
 BENCHMARK(BM_ZipFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipFolders, logs, kLogsOnly)->Apply(run_like_whole);
+BENCHMARK_CAPTURE(BM_ZipFolders, blobs, kBlobsOnly)->Apply(run_like_whole);
 
 // A restore into an empty installation each time; making and removing it is not timed.
-void BM_RestoreBackup(benchmark::State& state) {
+void BM_RestoreBackup(benchmark::State& state, const BenchPart& part) {
+  const stdfs::path archive = archive_of(part);
   const stdfs::path target = g_root / "restored";
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,34 +134,41 @@
     auto log = storage::event_store_open(target / "events").value();
     vyr_core::HlcClock clock("bench-device", std::nullopt);
     state.ResumeTiming();
-    if (auto checked = backup::backup_check(g_archive, now_unix_ms()); !checked)
+    if (auto checked = backup::backup_check(archive, now_unix_ms()); !checked)
       state.SkipWithError(checked.error().render().c_str());
-    auto merged = backup::backup_merge(g_archive, {log.get(), &clock, target / "blobs"});
+    auto merged = backup::backup_merge(archive, {log.get(), &clock, target / "blobs"});
     if (merged.error) state.SkipWithError(merged.error->render().c_str());
-    if (merged.summary.events != static_cast<std::uint64_t>(kBenchEvents) ||
-        merged.summary.blobs != kBlobs)
+    if (merged.summary.events != static_cast<std::uint64_t>(part.events) ||
+        merged.summary.blobs != static_cast<std::uint64_t>(part.blobs))
       state.SkipWithError("restore incomplete");
   }
   stdfs::remove_all(target);
-  state.SetItemsProcessed(state.iterations() * kBenchEvents);
-}
+  count_work(state, part);
+}
+void BM_RestoreBackup(benchmark::State& state) { BM_RestoreBackup(state, kWholeBackup); }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreBackup, logs, kLogsOnly)->Apply(run_like_whole);
+BENCHMARK_CAPTURE(BM_RestoreBackup, blobs, kBlobsOnly)->Apply(run_like_whole);
 
 // The check pass alone (every event line parsed once), the part of a restore that changes
-// nothing.
-void BM_CheckBackup(benchmark::State& state) {
-  for (auto _ : state) {
-    if (auto checked = backup::backup_check(g_archive, now_unix_ms()); !checked)
+// nothing. It checks event entries only, while unzip unpacks the blobs too: the ratio on
+// the logs alone is the even comparison.
+void BM_CheckBackup(benchmark::State& state, const BenchPart& part) {
+  const stdfs::path archive = archive_of(part);
+  for (auto _ : state) {
+    if (auto checked = backup::backup_check(archive, now_unix_ms()); !checked)
       state.SkipWithError(checked.error().render().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kBenchEvents);
-}
+  count_work(state, part);
+}
+void BM_CheckBackup(benchmark::State& state) { BM_CheckBackup(state, kWholeBackup); }
 BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_Unzip(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CheckBackup, logs, kLogsOnly)->Apply(run_like_whole);
+
+void BM_Unzip(benchmark::State& state, const BenchPart& part) {
   const stdfs::path target = g_root / "unzipped";
   const std::string command =
-      fmt::format("unzip -qo '{}' -d '{}'", g_archive.string(), target.string());
+      fmt::format("unzip -qo '{}' -d '{}'", archive_of(part).string(), target.string());
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(target);
@@ -128,9 +176,12 @@
     run_or_fail(state, command);
   }
   stdfs::remove_all(target);
-  state.SetItemsProcessed(state.iterations() * kBenchEvents);
-}
+  count_work(state, part);
+}
+void BM_Unzip(benchmark::State& state) { BM_Unzip(state, kWholeBackup); }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Unzip, logs, kLogsOnly)->Apply(run_like_whole);
+BENCHMARK_CAPTURE(BM_Unzip, blobs, kBlobsOnly)->Apply(run_like_whole);
 
 // A dry run: the same reading of every log and listing of the blobs, nothing deleted.
 void BM_CollectUnusedBlobs(benchmark::State& state) {
@@ -162,17 +213,25 @@
   stdfs::create_directories(events_dir());
   vyr_bench::generate(events_dir(), kBenchChats);
   generate_blobs();
-  g_archive = g_root / "backup.zip";
+  stdfs::create_directories(empty_dir());
   {
     auto log = storage::event_store_open(events_dir()).value();
-    if (!backup::write_backup_zip(g_archive, {events_dir(), blob_dir(), log.get()}, now_unix_ms()))
-      return 1;
+    for (const BenchPart& part : {kWholeBackup, kLogsOnly, kBlobsOnly}) {
+      if (!backup::write_backup_zip(archive_of(part), sources_of(part, *log), now_unix_ms()))
+        return 1;
+    }
   }
   const int rc = vyr_bench::run_with_ratios(
       argc, argv,
       {{"BM_WriteBackup/iterations:3/real_time", "BM_ZipFolders/iterations:3/real_time"},
        {"BM_RestoreBackup/iterations:3/real_time", "BM_Unzip/iterations:3/real_time"},
        {"BM_CheckBackup/iterations:3/real_time", "BM_Unzip/iterations:3/real_time"},
+       {"BM_WriteBackup/logs/iterations:3/real_time", "BM_ZipFolders/logs/iterations:3/real_time"},
+       {"BM_WriteBackup/blobs/iterations:3/real_time",
+        "BM_ZipFolders/blobs/iterations:3/real_time"},
+       {"BM_RestoreBackup/logs/iterations:3/real_time", "BM_Unzip/logs/iterations:3/real_time"},
+       {"BM_RestoreBackup/blobs/iterations:3/real_time", "BM_Unzip/blobs/iterations:3/real_time"},
+       {"BM_CheckBackup/logs/iterations:3/real_time", "BM_Unzip/logs/iterations:3/real_time"},
        {"BM_CollectUnusedBlobs/iterations:3/real_time", "BM_CatLogs/iterations:3/real_time"}});
   std::error_code ec;
   stdfs::remove_all(g_root, ec);
